The per-frame and per-tint work in these UI effects does more than it needs to. Re-applying a ColorGroup tint that a rich text already shows still marks its layout dirty, and every tint change type-checks each graphic in the group. A stopped or paused texture scroller keeps writing the same offset to its material, and the border mover asks its parent for the same rectangle twice per frame. Please cut this repeated work, since tints are often animated and the updates run every frame. Colours, offsets and positions must come out as they do today.

I start with the tint, because its waste can reach furthest. `SetOverlayColor()` walks `m_graphicArray`, pushes `_overlayColor` to every live graphic, and then calls `SetLayoutDirty()` on each one that is a `platform::RichText`. The push itself is cheap when nothing changes, since `Graphic::SetOverlayColor` marks vertices dirty only on a change. The layout call has no such check, so applying the same tint again still requests layout work for every rich text. The overload without arguments is public, and callers are expected to use it after `RefreshGraphicsArray()`, where most graphics probably carry the tint already.

The second cost in that loop is the `dynamic_cast` on every graphic. During a fade the tint changes on most frames, and in a typical group most graphics are probably images, so most of these casts fail. The type of a graphic does not change while it sits in the list, so asking again on every tint change gives no new information.

For the layout call, I compare the graphic's own `overlayColor()` with `_overlayColor` and skip the graphic when they are equal. I read the value from the graphic rather than remembering the last pushed tint in the group. Another group higher up or `OnDisable` may have changed it in between, and a newly collected graphic starts out white. The comparison is the engine's `Color` equality, within 1e-5 per channel, which is far finer than the 0.001 step that `SetOverlayColor(color)` already ignores. One effect is visible to callers: applying an unchanged tint no longer marks a rich text's layout dirty.

For the casts, the obvious answer is a second list of texts or a stored count, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, `RefreshGraphicsArray()` moves the texts to the front with `std::stable_partition`, and the loop stops checking types at the first graphic that fails the cast. Take one rich text and nine images that all need a new tint. The present loop does ten casts on each change, while the new one does two: one that succeeds and one that fails. Dead references and graphics skipped for having the right tint do not touch the flag, so a text behind them is still recognised. The order in which graphics receive the tint changes, with texts first and hierarchy order kept within each part. I expect no visible effect from that, because the push only sets a colour and dirty marks, but it is worth checking that the UI rebuild does not depend on the order of marking.

`MaterialOffset::Update` reads the main texture offset, adds the step, wraps both components and writes the result back on every frame. With `speed` at 0, or with scaled time frozen so that `deltaTime()` is 0, it writes back the value it has just read. Both the read and the write look the property up by name, so I drop the write when neither component changes. I do not simply return when the step is zero, because an offset set from outside to 1.5 is wrapped to 0.5 today even with no movement, and that should remain.

The comparison there has to be on `x` and `y` exactly. `Vector2`'s `==` treats vectors closer than 1e-5 as equal, so a slow scroller would freeze: at a speed of 0.0005 and a frame time of 0.016 the step is 0.000008. With exact comparison, such a step is written whenever it changes the float at all.

In `UIParticleSystemPathEx::Update`, `parent->rect()` is called once for the width and once for the height. A stretched rectangle gets its size from its own parent, so each call probably climbs the hierarchy. Reading the rectangle once into a local gives both sides from one evaluation.

Both updates also run `std::fmod` on values that are in range on nearly every frame. When the magnitude of the value is below that of the length, the remainder is the value itself, so a small `Wrap` helper can return it directly and leave `std::fmod` for the frames that really wrap. A NaN fails the comparison and still goes through `std::fmod`. I use the magnitude of the length too, because a large negative `sizeOffset` can make `loop` negative.

Two inputs show that the results hold. With a border of 300 by 100, `loop` is 800; a `length_` of 790 with a speed of 600 and a frame time of 0.02 reaches 802 and becomes about 2 both before and after. An offset of 0.4 with a step of 0.01 becomes 0.41 both ways, without the `std::fmod` call in the new form.

Tests should pin down that a rich text gets its layout marked when the tint changes and not when the same tint is applied again, including a text that comes after images in the hierarchy. For the scroller, I would cover a very small step that still accumulates, a backwards scroll that stays between -1 and 0, and an offset of 1.5 that is wrapped at zero speed. For the mover, crossing the end of a lap in both directions is enough.

@@ -5,6 +5,7 @@
  */
 #include "kelm/ColorGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -23,6 +24,10 @@
 // Clamped to 0..1; a ratio that is not a number (a side of no length) counts as 0.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : engine::Mathf::Clamp01(v); }
 
+// The result of std::fmod(v, length). A value inside the range is its own remainder, which is the
+// case on nearly every frame, so only the frames that wrap pay for the call.
+float Wrap(float v, float length) { return std::fabs(v) < std::fabs(length) ? v : std::fmod(v, length); }
+
 }  // namespace
 
 void ColorGroup::SetOverlayColor(engine::Color color) {
@@ -38,11 +43,16 @@
         if (Near(_overlayColor, engine::Color::white())) return;
         RefreshGraphicsArray();
     }
+    // The texts stand at the front of the list (see RefreshGraphicsArray), so the first graphic of
+    // another kind ends the type checks.
+    bool inTexts = true;
     for (const auto& graphic : m_graphicArray) {
         platform::Graphic* live = graphic.get();
-        if (!live) continue;
+        // A graphic that already has this tint needs neither a new mesh nor a new layout.
+        if (!live || live->overlayColor() == _overlayColor) continue;
         live->SetOverlayColor(_overlayColor);
-        if (dynamic_cast<platform::RichText*>(live)) live->SetLayoutDirty();
+        inTexts = inTexts && dynamic_cast<platform::RichText*>(live) != nullptr;
+        if (inTexts) live->SetLayoutDirty();
     }
 }
 
@@ -50,6 +60,10 @@
 // receive the current tint.
 void ColorGroup::RefreshGraphicsArray() {
     m_graphicArray = GetComponentsInChildren<platform::Graphic>();
+    // Texts first, hierarchy order within each part; SetOverlayColor() relies on this.
+    std::stable_partition(m_graphicArray.begin(), m_graphicArray.end(), [](const auto& graphic) {
+        return dynamic_cast<platform::RichText*>(graphic.get()) != nullptr;
+    });
     collected_ = true;
 }
 
@@ -65,21 +79,29 @@
     engine::Material& material = *image->material();
     const engine::Vector2 offset = material.mainTextureOffset();
     const engine::Vector2 step = direction.normalized() * (speed * engine::Time::deltaTime());
-    // fmod keeps the sign, so scrolling backwards stays between -1 and 0.
-    material.SetMainTextureOffset({std::fmod(offset.x + step.x, 1.0f), std::fmod(offset.y + step.y, 1.0f)});
+    // Wrap keeps the sign, so scrolling backwards stays between -1 and 0.
+    const float x = Wrap(offset.x + step.x, 1.0f);
+    const float y = Wrap(offset.y + step.y, 1.0f);
+    // A stopped or paused scroller has nothing to write. The test is exact because Vector2's ==
+    // ignores differences below 1e-5, which would freeze a slow scroller.
+    if (x == offset.x && y == offset.y) return;
+    material.SetMainTextureOffset({x, y});
 }
 
 void UIParticleSystemPathEx::Update() {
     auto* self = dynamic_cast<engine::RectTransform*>(&transform());
     auto* parent = dynamic_cast<engine::RectTransform*>(transform().parent());
     if (!self || !parent) return;
-    const float w = parent->rect().width + sizeOffset.x;
-    const float h = parent->rect().height + sizeOffset.y;
+    // Read once for both sides: the size of a stretched rectangle depends on its own parent, so
+    // rect() can involve the whole chain above it.
+    const engine::Rect area = parent->rect();
+    const float w = area.width + sizeOffset.x;
+    const float h = area.height + sizeOffset.y;
     const float loop = 2 * (w + h);
     // No border to run along.
     if (!(std::fabs(loop) > 0) || !std::isfinite(loop)) return;
-    length_ = std::fmod(length_ + speed * engine::Time::deltaTime(), loop);
-    const float d = std::fmod(lengthOffsetRatio + length_ / loop, 1.0f);
+    length_ = Wrap(length_ + speed * engine::Time::deltaTime(), loop);
+    const float d = Wrap(lengthOffsetRatio + length_ / loop, 1.0f);
     const float e = w / (w + h);
     const float hh = h / (w + h);
     float gx, gy;
